Sorting a list of studies calls ComparerEnFrancais for every comparison, so it is the hot path of the list and the natural place for shortcuts such as skipping a common prefix. The tests do not protect it enough for that. No case compares numbers sharing leading digits or é with è, and the equality test accepts a comparison that gives the same sign both ways round. Cover these, a cut UTF-8 sequence against the letter it begins, and a mixed list that must sort the same from different starting orders. Results stay as they are.

ComparerEnFrancais is what std::sort calls through AvantEnFrancais, so its cost is paid once per comparison, many times per list. The speedups that come to mind are skipping the bytes that two names share, or handling plain ASCII names without decoding them. This file holds only tests, so it cannot make the function faster. What it can do is fail when such a shortcut changes the order, and today several likely mistakes would pass.

The clearest one concerns numbers. The present cases compare "Etude 2" with "Etude 10" and "Etude 9" with "Etude 10 bis", where the numbers differ from their first digit. Suppose a shortcut skips the common bytes and starts comparing there. For "Etude 2" and "Etude 10" it is left with "2" and "10", and still answers correctly. For "Etude 12" and "Etude 102" it skips "Etude 1" and is left with "2" and "02". These have the same value, so the bytes decide and 102 comes first, which is wrong. I add that pair, and "Etude 19" before "Etude 100", where a plain byte comparison gives the opposite answer.

The same trap exists inside a UTF-8 sequence. é is C3 A9 and è is C3 A8, so the first byte is shared and the second one ranks è lower. The header promises acute before grave, so "pré" must come before "prè", against the byte order. In the invalid-bytes test, "Maison \xC3" is compared only with "Maison \xFF", which differs at that very byte. Against "Maison é", the lone \xC3 is a shared byte: skipping it leaves nothing on one side and A9 on the other, so the cut name would come first. The right answer is that é counts as an e and precedes the invalid byte, and I check that pair in both directions.

A third kind of shortcut returns at the first difference it finds. That is wrong whenever the difference is only an accent, a capital or a leading zero and a letter further on disagrees. "côte A" must precede "cote B", "Maison A" must precede "maison B", and "Etude 1 bis" must precede "Etude 01 ter". In each of them the early difference, taken alone, points the other way. I also add "Zoe" before "zoé", because the neighbouring rows test accents and case separately, while here they conflict and the header says that accents win.

The equality test has a different weakness. For each pair it checks only that the result is zero exactly when the texts are equal. A comparison that returned 1 for "été" against "ete" and also 1 for "ete" against "été" would satisfy it, since neither result is zero. std::sort has undefined behaviour with such a predicate. With the added check, the first result gives false for "less than zero" while the swapped one gives true for "greater than zero", so the test fails. The names already in that list, including the Latin-1 bytes "\xE9t\xE9", are good material for it, so I keep the list as it is.

Individual pairs still do not prove that the order is consistent across a whole list. A fast path for ASCII names could agree with itself and the slow path with itself, and yet a mix of both could form a cycle. I therefore write one reference list of 40 names in their expected order and compare each name with each of the others and with itself, which makes 1600 comparisons. The sign must match the positions in the list. If that holds, the order is transitive on those names without a separate triple loop.

The same list then goes through Trier from several starting orders: reversed, and then each rotation of the reversed list. This ties the pairwise check to what a user sees, since a folder returns names in no useful order. I prefer rotations to a random shuffle because a failure is then reproducible and the message can give the rotation number. At this size the 40 sorts should cost next to nothing.

I considered adding a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail for unrelated reasons. Checking the order exactly where shortcuts break it is steadier, and a measurement belongs in a separate benchmark if the function is ever reworked.

Each expectation I add follows from the rules in the header: letters and number values first, then accents, then case, then bytes. I leave out pairs on which those rules are less explicit, such as a capitalised "Oe" against a lower-case "œ". The index loops use std::size_t, so cstddef joins the includes. The existing checks all stay, and none of their expected values change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,19 @@
         {"côte", "côté", "then the next accent"},
         {"maison", "Maison", "lower case first when the letters are the same"},
         {"Maison", "maisons", "case counts only between equal letters"},
+        {"Zoe", "zoé", "accents count before case"},
+        {"pré", "prè", "acute before grave, against the order of their bytes"},
+        {"côte A", "cote B", "a later letter outweighs an earlier accent"},
+        {"Maison A", "maison B", "a later letter outweighs an earlier capital"},
         {"Maison", "Maison A", "a shorter name first"},
         {"Maison A", "Maison B", "letters"},
         {"Maison B", "Maisonnette", "a space before a letter"},
         {"Etude 2", "Etude 10", "numbers by their value"},
         {"Etude 9", "Etude 10 bis", "the number decides before what follows"},
         {"Etude 01", "Etude 1", "same value: the bytes decide"},
+        {"Etude 1 bis", "Etude 01 ter", "same value: what follows decides before the bytes"},
+        {"Etude 12", "Etude 102", "the whole number, not the digits after the shared ones"},
+        {"Etude 19", "Etude 100", "a shared first digit, then a higher one in the smaller number"},
         {"Lot 99", "Lot A", "digits before letters"},
         {"Saint-Denis", "Sainte", "a hyphen before a letter"},
         {"Oeuvre", "Œuvre", "œ is oe, after the plain letters"},
@@ -65,8 +73,37 @@
     const std::vector<std::string> noms = {"Maison", "maison", "MAISON", "Maisón", "Etude 1", "Etude 01",
                                            "Etude 001", "oe", "œ", "\xE9t\xE9", "été", "ete", ""};
     for (const std::string& a : noms)
-        for (const std::string& b : noms)
+        for (const std::string& b : noms) {
             EXPECT_EQ(ComparerEnFrancais(a, b) == 0, a == b) << a << " / " << b;
+            // Swapping the names swaps the answer.
+            EXPECT_EQ(ComparerEnFrancais(a, b) < 0, ComparerEnFrancais(b, a) > 0) << a << " / " << b;
+        }
+}
+
+// A sort may compare any two names of a list: the order holds between all of
+// them, near or far, and the result does not depend on where each one started.
+// The names mix what a faster comparison could treat apart: plain ASCII,
+// accents, numbers, long shared beginnings, invalid bytes.
+TEST(OrdreAlphabetique, OrdreCoherent) {
+    const std::vector<std::string> ordre = {
+        "", "Appartement 3", "Appartement 12", "Appartement 19", "Appartement 102", "atelier",
+        "cote", "Cote", "coté", "côte", "côté", "côte A", "cote B", "cotes",
+        "Ecole", "école", "ÉCOLE", "ecoles", "Étage", "Etude 1 bis", "Etude 01 ter", "Etude 2",
+        "maison", "Maison", "Maison A", "maison B", "Maison é", "Maison Z", "Maison \xC3", "Maison \xFF",
+        "Maisonnette", "maisons", "Oeuvre", "Œuvre", "Orge", "pré", "prè", "Zoe", "zoé", "zone"};
+
+    for (std::size_t i = 0; i < ordre.size(); ++i)
+        for (std::size_t j = 0; j < ordre.size(); ++j) {
+            const int resultat = ComparerEnFrancais(ordre[i], ordre[j]);
+            EXPECT_EQ(resultat < 0, i < j) << ordre[i] << " / " << ordre[j];
+            EXPECT_EQ(resultat > 0, i > j) << ordre[i] << " / " << ordre[j];
+        }
+
+    std::vector<std::string> noms(ordre.rbegin(), ordre.rend());
+    for (std::size_t tour = 0; tour < ordre.size(); ++tour) {
+        EXPECT_EQ(Trier(noms), ordre) << "rotation " << tour;
+        std::rotate(noms.begin(), noms.begin() + 1, noms.end());
+    }
 }
 
 // A list of stored studies, as a folder returns it in no useful order.
@@ -85,5 +122,8 @@
     EXPECT_LT(ComparerEnFrancais("Maison Z", invalide), 0);
     EXPECT_GT(ComparerEnFrancais(invalide, "Maison Z"), 0);
     EXPECT_LT(ComparerEnFrancais("Maison \xC3", "Maison \xFF"), 0); // a cut sequence is its byte
+    // é begins with that same byte, but is an e.
+    EXPECT_LT(ComparerEnFrancais("Maison é", "Maison \xC3"), 0);
+    EXPECT_GT(ComparerEnFrancais("Maison \xC3", "Maison é"), 0);
     EXPECT_EQ(ComparerEnFrancais(invalide, invalide), 0);
 }
